A service's log file gains output at every start and is never shortened, so a frequently started or talkative service can slowly fill the disk. When a service starts with a log that has grown very large, only its most recent output should be kept. Smaller logs must stay intact.

`redirect_output` opens `<key>.log` with `O_APPEND` and points descriptors 1 and 2 at it. That keeps earlier runs readable, which helps when a service fails and is started again. However, nothing here looks at the size of the file, so each run adds to whatever the previous runs left. A log of 5 MiB is simply opened and extended.

The start is the natural moment to deal with this, because the file has just been opened and descriptors 1 and 2 do not refer to it yet. Opening with `O_TRUNC` would be simpler, but it would discard the output of the last run, which is what someone investigating a restart needs. Renaming the log to a second file would keep more, but removing a service probably deletes only the state files it knows by name, so the renamed file could be left behind. I therefore shorten the file in place: read the tail, truncate to zero and write the tail back. This needs `O_RDWR` instead of `O_WRONLY`, while `O_APPEND` still places later output after the kept text.

The limit is 4 MiB and the kept tail is at most 256 KiB. A log of 5242880 bytes is read from offset 4980736, and the text up to and including the first newline is dropped, because the cut usually falls inside a line. If the tail has no newline, `find` returns `npos`, adding 1 gives 0, and the whole tail stays. A log of 1000 bytes, or of exactly 4194304 bytes, is left alone because the comparison is `<=`. If `fstat`, `pread` or `ftruncate` fails, the helper returns and the service continues with the log as it is.

The size is checked only at a start, so a single long run can still exceed the limit until the next one. If a leftover child of an earlier run is still writing, output that lands between the read and the truncation is lost, which I accept for a diagnostic log. A test should start a service with an oversized log and check that the last old lines survive, that the file has shrunk and that new output follows them. A second case should check that a small log keeps its full content.

@@ -77,14 +77,32 @@
   return true;
 }
 
+// Every start appends to the service's log. One that has grown past the limit by
+// the time of a start keeps only its most recent output.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+constexpr size_t kLogKept = 256 * 1024;
+
+void trim_log(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kLogLimit) return;
+  std::string tail(kLogKept, '\0');
+  ssize_t n = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
+  if (n <= 0) return;
+  tail.resize(static_cast<size_t>(n));
+  tail.erase(0, tail.find('\n') + 1);  // the cut usually falls inside a line
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)!::write(fd, tail.data(), tail.size());
+}
+
 // The service's own output goes to its log under the root: it has no console,
 // and a caller's pipe must not stay open through it.
 void redirect_output(std::string_view key) {
   std::fflush(nullptr);
   auto log = dir() / (std::string(key) + ".log");
-  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int out = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out >= 0) {
+    trim_log(out);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::close(out);
